The code that draws bitmap 127 is hard to change safely. The columns of the help-tool slots, their row spacing and the size of the plus marks are bare numbers repeated across many calls. The explanation panels are a run of near-identical calls, and nothing says which tool each one explains. Moving a column means finding several matching figures by hand, and a missed one silently spoils the picture. Please state the help-tool layout once, and list the explanation panels as labelled data. The finished bitmap must stay the same pixel for pixel, and DrawPlayButtons must be called as before.

DrawPlayButtons returns the picture for bitmap 127, and the generator calls it with no arguments from its switch on bitmap ids. The screens copy fixed rectangles out of that picture, and a separate region table records the same rectangles for checking. The positions are therefore a contract, and this work is about how the drawing code expresses them, not about what it draws.

Today the help-tool part spells the layout out in every call. The column positions 320, 470 and 620 appear as literals in the tool loop. 320 appears again for the locked slots, and 470 again for the used-up bar, both ends of the stroke across it, and the rectangle inside DrawVerdict. The row formula 120 + 40 * t is written three times. None of these numbers has a name, so the reader has to work out that 470 is the highlighted column.

The plus marks are the most fragile piece. Their Paste call takes its source from 320 + 150 * lit + kButtonW - 36, where 150 is really the distance between the plain and the highlighted column. If someone moved the highlighted column, the tool buttons would move while the paste still read the old place. Nothing would fail to compile, and the highlighted plus mark would simply be drawn on the wrong background.

I name the three columns kToolPlainX, kToolLitX and kToolArmedX, and add kToolY for the first tool row, kSlotPitch for the spacing and kPlusW for the width of a plus mark. A small constexpr helper, ButtonAt, returns a rectangle of kButtonW by kButtonH at a given corner. That size is currently repeated in each button rectangle, including the two calls that draw the play and analyser buttons, so those calls use the helper as well. Their columns 0 and 160 stay literal, because both are chosen right there by plainAtLeft.

The explanation panels are really data: a box, one or two lines of text, and for a single panel a limit on the rows its text may use. At present they are six DrawNote calls in which the limit is a trailing 40 and a missing second line is a nullptr. I put them in a Note table, with a comment on each row naming the tool or mark it belongs to. The defaults in Note express the common cases, so a one-line panel needs only its box and its text.

DrawNote then takes a Note and unpacks it with a structured binding that keeps the names r, line1, line2 and textRows. That leaves the drawing code after it as it is. The alternative is to keep the long parameter list and pass four members from the loop, but then the default argument for textRows would exist twice, once in the signature and once in the table. The existing comment about the CHECK panel's last ten rows still applies, because CHECK keeps its 40.

I also considered generating the positions from the region table, since it holds the same rectangles. I decide against it: that table exists to check the output, and a check is worth little when the drawing takes its numbers from the thing that checks it. Splitting DrawPlayButtons into one function per group is another option, but it would not remove any repeated number, so I leave the function whole.

The highlighted COMBO button is a useful example. It has t equal to 3, and the present line gives the rectangle 470, 240, 146, 33. With the new constants, y is kToolY + kSlotPitch * 3, which is 120 + 120 = 240, and x is kToolLitX, which is 470. ButtonAt adds the same 146 by 33, so DrawButton gets the same rectangle, caption and look.

For the highlighted plus mark, lit is 1. The present code puts it at x 660 and reads its background from 320 + 150 + 146 - 36 = 580. The new code puts it at kToolArmedX + 40, again 660, and reads from kToolLitX + 146 - 36, again 580. The offsets inside the mark become relative to its rectangle: the divider runs from r.y + 6 to r.y + 26, which is rows 126 to 146 as now, and the bars lie at r.y + 16.5 and from r.y + 9 to r.y + 24, matching 136.5, 129 and 144. These values are exact in a double, so the anti-aliased coverage does not shift.

Two details need care. The 40 between the two plus marks is a horizontal step that merely happens to equal the row spacing, so I keep it as a literal instead of borrowing kSlotPitch. The marks also copy their background from img itself, which means the tool loop must already have drawn the CHECK buttons. That order holds today but is stated only in the region table, so the comment above the marks now says it too.

DrawVerdict changes from a y coordinate to a full rectangle, because a fixed 470 inside it would leave one more hidden copy of the column. Its two calls pass kToolLitX with one and two slot pitches, which gives rows 40 and 80 as before. The used-up bar gets a local rectangle, and its stroke still runs from 508 to 578 at height 16.5.

What a test should pin down is that the picture is unchanged. The strongest check is to draw bitmap 127 before and after and compare Bytes() for equality, which covers every slot and panel together. The existing check of the committed PNGs against the region table does not by itself show that the generator still produces those files, so I would run that comparison by hand. The captions and explanations themselves keep their wording, and the panels are drawn in the same order.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kButtonW = 146, kButtonH = 33;
+
+// Left edges of the help-tool columns by look. Slots lie kSlotPitch rows apart, the tools from kToolY down.
+constexpr int kToolPlainX = 320, kToolLitX = 470, kToolArmedX = 620;
+constexpr int kToolY = 120, kSlotPitch = 40;
+constexpr int kPlusW = 36;  // a plus mark covers this much of the right end of the CHECK face
+
+constexpr Rect ButtonAt(int x, int y) { return {x, y, kButtonW, kButtonH}; }
 
 struct Caption {
     int y;
@@ -33,8 +40,24 @@
 constexpr Rgb kNoteGround{255, 251, 224};
 constexpr Rgb kNoteBorder{168, 144, 72};
 
-void DrawVerdict(Image& img, int y, const char* text, Rgb ink) {
-    Rect r{470, y, kButtonW, kButtonH};
+struct Note {
+    Rect box;
+    const char* line1;
+    const char* line2 = nullptr;  // null in a one-line panel
+    int textRows = 0;             // rows from the top that the text keeps to; 0 = the whole panel
+};
+
+// The explanation panels, each marked with what it explains.
+constexpr Note kNotes[] = {
+    {{0, 320, 290, 50}, "塗ったマスが全て正しければ「OK」、", "1マスでも間違っていれば「ERROR」と表示", 40},  // CHECK
+    {{0, 420, 280, 30}, "選んだ1マスを調べて、正解を表示します"},                                // POINT
+    {{0, 370, 280, 50}, "選んだ1マスを調べます。×でなければ", "続けて別のマスを調べられます"},    // COMBO
+    {{290, 320, 280, 50}, "選んだマスから左右に、×のマスに", "当たるまでを調べます"},            // LINE
+    {{280, 370, 290, 50}, "選んだマスから上下左右に、×のマスに", "当たるまでを調べます"},        // CROSS
+    {{280, 420, 290, 30}, "回数の制限なく使えます（最後の手段）"},                              // plus mark
+};
+
+void DrawVerdict(Image& img, Rect r, const char* text, Rgb ink) {
     img.Fill(r, kPanel);
     RoundBox(img, r, 6.0, ink, kWhite, 2.5);
     DrawTextIn(img, {Face::GothicBold, 20, ink}, r, text, Align::Centre);
@@ -42,7 +65,8 @@
 
 // An explanation panel. Its text keeps to the top textRows rows: the CHECK panel's last ten rows lie under
 // the plus-mark panel once CHECK can be used without limit.
-void DrawNote(Image& img, Rect r, const char* line1, const char* line2, int textRows = 0) {
+void DrawNote(Image& img, const Note& note) {
+    const auto& [r, line1, line2, textRows] = note;
     img.Fill(r, kNoteBorder);
     img.Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kNoteGround);
     TextStyle style{Face::Gothic, 13, kInk};
@@ -61,8 +85,8 @@
 Image DrawPlayButtons() {
     Image img(770, 450);
     for (const Caption& b : kButtons) {
-        DrawButton(img, {b.plainAtLeft ? 0 : 160, b.y, kButtonW, kButtonH}, b.text, kButtonPlain);
-        DrawButton(img, {b.plainAtLeft ? 160 : 0, b.y, kButtonW, kButtonH}, b.text, kButtonLit);
+        DrawButton(img, ButtonAt(b.plainAtLeft ? 0 : 160, b.y), b.text, kButtonPlain);
+        DrawButton(img, ButtonAt(b.plainAtLeft ? 160 : 0, b.y), b.text, kButtonLit);
     }
 
     // Clock: digits 30 x 34 placed 29 apart, so the last column of each stays the black of the panel.
@@ -76,33 +100,32 @@
     img.FillShape({300, 80, 14, 34}, kClockInk, CircleShape(307, 104, 2.6));
 
     const char* locked[] = {"5min Unlock", "10min Unlock", "15min Unlock"};
-    for (int i = 0; i < 3; ++i) DrawButton(img, {320, 40 * i, kButtonW, kButtonH}, locked[i], kLocked);
+    for (int i = 0; i < 3; ++i) DrawButton(img, ButtonAt(kToolPlainX, kSlotPitch * i), locked[i], kLocked);
     for (int t = 0; t < 5; ++t) {
-        DrawButton(img, {320, 120 + 40 * t, kButtonW, kButtonH}, kTools[t], kToolPlain);
-        DrawButton(img, {470, 120 + 40 * t, kButtonW, kButtonH}, kTools[t], kToolLit);
-        if (t > 0) DrawButton(img, {620, 120 + 40 * t, kButtonW, kButtonH}, kTools[t], kToolArmed);
+        int y = kToolY + kSlotPitch * t;
+        DrawButton(img, ButtonAt(kToolPlainX, y), kTools[t], kToolPlain);
+        DrawButton(img, ButtonAt(kToolLitX, y), kTools[t], kToolLit);
+        if (t > 0) DrawButton(img, ButtonAt(kToolArmedX, y), kTools[t], kToolArmed);
     }
-    DrawButton(img, {470, 0, kButtonW, kButtonH}, "", kUsedUp);
-    img.FillShape({470, 0, kButtonW, kButtonH}, kUsedUp.text, SegmentShape(470 + 38, 16.5, 470 + 108, 16.5, 2.2));
-    DrawVerdict(img, 40, "OK", kRed);
-    DrawVerdict(img, 80, "ERROR", kBlueInk);
+    Rect usedUp = ButtonAt(kToolLitX, 0);
+    DrawButton(img, usedUp, "", kUsedUp);
+    img.FillShape(usedUp, kUsedUp.text, SegmentShape(usedUp.x + 38, 16.5, usedUp.x + 108, 16.5, 2.2));
+    DrawVerdict(img, ButtonAt(kToolLitX, kSlotPitch), "OK", kRed);
+    DrawVerdict(img, ButtonAt(kToolLitX, 2 * kSlotPitch), "ERROR", kBlueInk);
 
     // Plus marks: the right end of the CHECK face, plain and highlighted, with a divider and a red plus.
+    // The face is copied from img itself, so the tools above have to be drawn first.
     for (int lit = 0; lit < 2; ++lit) {
-        int x = 620 + 40 * lit;
-        img.Paste(img, {320 + 150 * lit + kButtonW - 36, 120, 36, kButtonH}, x, 120);
+        Rect r{kToolArmedX + 40 * lit, kToolY, kPlusW, kButtonH};
+        int faceX = lit ? kToolLitX : kToolPlainX;
+        img.Paste(img, {faceX + kButtonW - kPlusW, r.y, r.w, r.h}, r.x, r.y);
         Rgb divider = lit ? kButtonLitBorder : Rgb{140, 144, 156};
-        img.VLine(x + 1, 126, 146, divider);
-        img.FillShape({x, 120, 36, kButtonH}, kRed, SegmentShape(x + 11.5, 136.5, x + 26.5, 136.5, 4.0));
-        img.FillShape({x, 120, 36, kButtonH}, kRed, SegmentShape(x + 19.0, 129.0, x + 19.0, 144.0, 4.0));
+        img.VLine(r.x + 1, r.y + 6, r.y + 26, divider);
+        img.FillShape(r, kRed, SegmentShape(r.x + 11.5, r.y + 16.5, r.x + 26.5, r.y + 16.5, 4.0));
+        img.FillShape(r, kRed, SegmentShape(r.x + 19.0, r.y + 9.0, r.x + 19.0, r.y + 24.0, 4.0));
     }
 
-    DrawNote(img, {0, 320, 290, 50}, "塗ったマスが全て正しければ「OK」、", "1マスでも間違っていれば「ERROR」と表示", 40);
-    DrawNote(img, {0, 420, 280, 30}, "選んだ1マスを調べて、正解を表示します", nullptr);
-    DrawNote(img, {0, 370, 280, 50}, "選んだ1マスを調べます。×でなければ", "続けて別のマスを調べられます");
-    DrawNote(img, {290, 320, 280, 50}, "選んだマスから左右に、×のマスに", "当たるまでを調べます");
-    DrawNote(img, {280, 370, 290, 50}, "選んだマスから上下左右に、×のマスに", "当たるまでを調べます");
-    DrawNote(img, {280, 420, 290, 30}, "回数の制限なく使えます（最後の手段）", nullptr);
+    for (const Note& note : kNotes) DrawNote(img, note);
     return img;
 }
 
